Reading row end marks gives up with no result on some format errors, but passes silently over others. Affected are a property operand longer than its list, a table definition of size 0, paragraph formatting that overlaps the page's run tables or run count, a row-ending paragraph with an empty or reversed range, and differing row-end ranges that overlap. Row ends then go missing or appear by accident, and the caller trusts the result. When the reader meets one of these, it should return nothing, so that the caller guesses row ends from the text.

The comment at the top promises that any format error makes read return nothing. The code keeps that promise where a read or a slice runs out of bytes, because DocFormatError is thrown and the catch in read turns it into std::nullopt. It does not keep it for damage that can be stepped over without running out of bytes. In those cases read hands back marks that look complete and are not.

This matters because of what the caller does with the two outcomes. With no result, the caller guesses row ends from the text, which is a usable fallback. With a result, it has no reason to guess, so a missed row end probably joins two table rows in the extracted text. A wrong result is therefore worse here than none, and the damaged cases belong on the existing failure path.

The first gap is in marksRowEnd. After the flag test it adds size to pos and never compares size with what is left of grpprl. If pos lands past the end, the loop stops exactly as it does after a complete list, and the function returns false.

Take the modifier bytes 0D C6 C8 17 24 01. The first modifier is 0xC60D, whose size byte is C8, or 200, so its operand takes 201 bytes including the size byte itself. At that point pos is 2 and only 4 bytes are left. Today pos becomes 203, the function returns false, and the 0x2417 flag inside the claimed operand is never looked at. With a comparison of size against grpprl.size() - pos, 201 is greater than 4 and a DocFormatError is thrown.

I put that comparison after the flag test, just before pos moves. A set flag then still returns true at once, so damage later in the same list does not matter to a paragraph already known to end a row. The subtraction cannot wrap, because pos at that point is never beyond the end of the list. An operand that ends exactly at the end of the list is still accepted.

The second gap is the table definition in operandSize, which returns the 16-bit count plus 1. A count of 0 gives a size of 1, although the count alone occupies 2 bytes. The next modifier is then read starting from the count's second byte. For the bytes 08 D6 00 00 17 24 01, the next modifier comes out as 0x1700 instead of 0x2417, and the flag is missed. The comparison against the remaining bytes does not catch this, since 1 byte is certainly there, so a count of 0 needs its own check. A count of 1 gives size 2, which covers just the count, and stays valid.

The third gap is where a run's formatting may lie. A page begins with runs + 1 positions and runs entries, and its last byte is the run count. addPage follows the word offset anywhere in the page and slices the whole page, so formatting may take in bytes that belong to those other structures.

That can even invent a row end. Suppose a page has one run, its formatting starts at byte 506, and cb is 3. The 5 bytes from 507 to 511 are sliced: a style index at 507, the modifier 0x2417 at 509, and its operand at 511. Byte 511 is the run count, which is 1, so the flag looks set and the run is recorded. If the slice is limited to the first 511 bytes, only 4 bytes are available from 507, so slice throws.

At the front of the page, one run means that the tables end at 8 + 13 = 21. A word offset of 10 points at byte 20, the last byte of the entry, and today that byte is taken for cb. Requiring the formatting to start at or after the end of the entries refuses this. Word offset 0 has to be tested first, because it legitimately means default formatting. I move this decoding into a helper next to the constants, since with the extra checks it would otherwise swamp the loop in addPage.

Formatting with fewer than 2 bytes stays as it is: it has no modifiers to check, so the helper returns an empty view and marksRowEnd returns false for it. Nothing is misread there, and refusing it would throw away good marks for no gain.

The last two gaps concern the ranges. addPage stores the two positions around a flagged run without comparing them. A range from 3000 to 3000, or from 3000 to 2900, contains no offset, so that row end is lost. I check this only for flagged runs. The positions of other runs are not used for anything, and failing over them would give up marks that are still correct.

Overlap can only be judged once all pages are in, so it goes right after the sort. The lookup relies on the last range that starts at or before the offset. With 2048 to 2304 and 2112 to 2128 both recorded, offset 2176 is compared with the second range and reported as no row end, although the first contains it. After sorting, comparing neighbours is enough, because any overlap between differing ranges also shows up between some pair of neighbours. Two identical ranges give the same answer as one, so I let them pass.

I considered skipping just the damaged paragraph or page and keeping the rest. That would return a partial set which the caller cannot tell from a full one, which is the very problem at hand. Merging overlapping ranges is no better, as it would hide the contradiction between two pages. Throwing DocFormatError keeps the one existing route, and the interface does not change. The messages carry sizes and positions even though read drops them, because they help whoever stops a debugger on the throw.

The visible consequence is that a document with one of these defects now gets no marks at all where it used to get doubtful ones. Tests should pin std::nullopt for the 201-byte operand, the table definition with count 0, formatting at byte 20 and at byte 506 of a one-run page, an empty and a reversed range, and the overlapping pair. They should also pin what must keep working: an operand that ends exactly with its list, formatting that ends at byte 510, and two pages recording the same range.

@@ -2,9 +2,12 @@
  * Collects the stream ranges of paragraphs flagged as table-terminating. read walks the
  * PlcfBtePapx in the table stream, whose entries name 512-byte formatting pages of the
  * WordDocument stream. addPage decodes each page once, checks every run's modifiers with
- * marksRowEnd and keeps the run's [start, end) stream range when a terminating flag is set. Any
- * format error makes read return nothing. The ranges are sorted so that endsRow can binary search
- * them.
+ * marksRowEnd and keeps the run's [start, end) stream range when a terminating flag is set. The
+ * ranges are sorted so that endsRow can binary search them.
+ *
+ * Any format error met on the way makes read return nothing. That includes damage that could be
+ * stepped over, such as an operand longer than its list or ranges that overlap: going on would
+ * lose row ends silently, while a caller that gets nothing can still guess them from the text.
  */
 #include "extract/doc/RowEndMarks.h"
 
@@ -13,6 +16,7 @@
 #include "extract/doc/LittleEndian.h"
 
 #include <algorithm>
+#include <string>
 
 namespace leafmill::extract::doc {
 
@@ -24,6 +28,35 @@
 constexpr std::uint16_t kSprmPFInnerTtp = 0x244C;
 constexpr std::uint16_t kSprmTDefTable = 0xD608;
 constexpr std::uint16_t kSprmPChgTabs = 0xC615;
+
+// The property modifiers of one of a page's runs; empty when it has none.
+std::string_view runModifiers(std::string_view page, std::size_t runs, std::size_t run)
+{
+    // Each entry's first byte is the word offset of its paragraph's formatting within the page.
+    const std::size_t entries = 4 * (runs + 1);
+    const std::size_t at = 2 * std::size_t(readU8(page, entries + kBxPapSize * run, "a paragraph formatting page"));
+    if (at == 0)
+        return {};  // default formatting
+    // Formatting lies between the entries and the run count in the last byte, and may overlap
+    // neither. E.g. with 1 run it starts at byte 21 or later and ends at byte 510 or earlier.
+    if (at < entries + kBxPapSize * runs)
+        throw DocFormatError("a paragraph's formatting starts inside the run tables, at byte " + std::to_string(at));
+    const std::string_view body = page.substr(0, kPageSize - 1);
+    std::size_t cb = readU8(body, at, "a paragraph's formatting");
+    // A nonzero cb means 2 * cb - 1 bytes follow it; a zero cb means the next byte is the
+    // count and 2 * cb bytes follow that. E.g. cb 3 gives 5 bytes from at + 1.
+    std::size_t start = at + 1, size = 2 * cb - 1;
+    if (cb == 0) {
+        cb = readU8(body, at + 1, "a paragraph's formatting");
+        start = at + 2;
+        size = 2 * cb;
+    }
+    const std::string_view grpprlAndIstd = slice(body, start, size, "a paragraph's formatting");
+    // The first two bytes are the style index, skipped before the modifiers.
+    if (grpprlAndIstd.size() < 2)
+        return {};
+    return grpprlAndIstd.substr(2);
+}
 
 // The size of a property modifier's operand, from its spra bits; variable
 // operands carry their own size in front.
@@ -46,8 +79,13 @@
     default:
         break;
     }
-    if (sprm == kSprmTDefTable)
-        return std::size_t(readU16(grpprl, pos, "a table definition")) + 1;
+    if (sprm == kSprmTDefTable) {
+        const std::size_t count = readU16(grpprl, pos, "a table definition");
+        // The operand takes count + 1 bytes, the count's own two among them, so 0 is impossible.
+        if (count == 0)
+            throw DocFormatError("a table definition has a size of 0");
+        return count + 1;
+    }
     const std::size_t size = readU8(grpprl, pos, "a paragraph property");
     if (sprm == kSprmPChgTabs && size == 255) {
         // Counted lists instead: deleted tabs (position and closeness), added tabs (position and kind).
@@ -71,6 +109,10 @@
         // The flag is the operand's first byte.
         if ((sprm == kSprmPFTtp || sprm == kSprmPFInnerTtp) && readU8(grpprl, pos, "a paragraph property") != 0)
             return true;
+        // Moving past the end would stop the loop as if the whole list had been read.
+        if (size > grpprl.size() - pos)
+            throw DocFormatError("a paragraph property's operand takes " + std::to_string(size) + " bytes where "
+                                 + std::to_string(grpprl.size() - pos) + " are left");
         pos += size;
     }
     return false;
@@ -87,26 +129,15 @@
     if (4 * (runs + 1) + kBxPapSize * runs > kPageSize - 1)
         throw DocFormatError("a paragraph formatting page holds too many runs");
     for (std::size_t i = 0; i < runs; ++i) {
-        // Each entry's first byte is the word offset of its paragraph's formatting within the
-        // page.
-        const std::size_t wordOffset = readU8(page, 4 * (runs + 1) + kBxPapSize * i, "a paragraph formatting page");
-        if (wordOffset == 0)
-            continue;  // default formatting
-        const std::size_t at = 2 * wordOffset;
-        std::size_t cb = readU8(page, at, "a paragraph formatting page");
-        // A nonzero cb means 2 * cb - 1 bytes follow it; a zero cb means the next byte is the
-        // count and 2 * cb bytes follow that. E.g. cb 3 gives 5 bytes from at + 1.
-        std::size_t start = at + 1, size = 2 * cb - 1;
-        if (cb == 0) {
-            cb = readU8(page, at + 1, "a paragraph formatting page");
-            start = at + 2;
-            size = 2 * cb;
-        }
-        const std::string_view grpprlAndIstd = slice(page, start, size, "a paragraph's formatting");
-        // The first two bytes are the style index, skipped before the modifiers.
-        if (grpprlAndIstd.size() >= 2 && marksRowEnd(grpprlAndIstd.substr(2)))
-            ranges_.emplace_back(readU32(page, 4 * i, "a paragraph formatting page"),
-                                 readU32(page, 4 * (i + 1), "a paragraph formatting page"));
+        if (!marksRowEnd(runModifiers(page, runs, i)))
+            continue;
+        const std::uint32_t start = readU32(page, 4 * i, "a paragraph formatting page");
+        const std::uint32_t end = readU32(page, 4 * (i + 1), "a paragraph formatting page");
+        // An empty or reversed range contains no offset, so this row end would be lost.
+        if (start >= end)
+            throw DocFormatError("a row-ending paragraph reaches from " + std::to_string(start) + " to "
+                                 + std::to_string(end));
+        ranges_.emplace_back(start, end);
     }
 }
 
@@ -132,6 +163,13 @@
             marks.addPage(slice(wordDocument, std::uint64_t(pageNumber) * kPageSize, kPageSize, "a formatting page"));
         }
         std::sort(marks.ranges_.begin(), marks.ranges_.end());
+        // endsRow checks only the last range starting at or before an offset, so an overlap could
+        // hide a row end from it. The same range twice does no harm.
+        const auto overlap = std::adjacent_find(marks.ranges_.begin(), marks.ranges_.end(),
+                                                [](const auto& a, const auto& b) { return a != b && b.first < a.second; });
+        if (overlap != marks.ranges_.end())
+            throw DocFormatError("the row-ending paragraph at " + std::to_string(overlap->first)
+                                 + " overlaps the next one");
         return marks;
     } catch (const DocFormatError&) {
         return std::nullopt;
